The round-trip checks of the fetch cache cover one impact level, one outcome and one kind of merged sources, besides the defaults. If medium, low or non-economic impact, a worse outcome, or a row listed by just one of the two calendars were lost in the saved text, no test would notice. Check that each value of these three marks reads back unchanged, and name the lost one on failure.

The sample row that the round-trip tests rely on sets impact to Impact::high and outcome to Outcome::better. Its sources field also gets a single value, RowSources::both. Comparing a decoded cache with the original is a good check, but it proves only the values that the sample contains. Impact also has medium, low and non_economic, Outcome has worse, and RowSources has site and widget. None of these goes through encode_fetch_cache and decode_fetch_cache in a test.

This matters because such a loss can be silent. The program's functions that turn a label into a mark, such as impact_labelled, read any unknown text as no level instead of reporting it. The cache decoder probably relies on them or on the keys of the same tables; that still has to be checked. Either way, a wrong text for one value could give a row that decodes without FetchCacheError and merely has the wrong mark. The user would then see saved events with a missing impact level until the next refresh.

I could append more rows to sample(), but other tests address its rows by index and search its text, so I prefer to leave its content alone. Instead, a separate test takes the sample's second row, whose marks are all at their defaults, and makes one copy for each entry of IMPACT_CHOICES, OUTCOME_CHOICES and ROW_SOURCES_CHOICES. Each copy changes one mark, so a failure points to that mark and not to a combination. Walking the tables also means that a value added to one of them later is covered without touching the test. A short comment in sample() tells the reader where the remaining values are checked.

Take a row with Impact::medium. Today no such row is encoded, so if it came back as Impact::none, every check would still pass. With the new test, the row named "impact medium" is compared with its original, and that same loss fails with this name in the message. Likewise, if RowSources::site came back as RowSources::widget, the row "sources site" would fail, whereas a sample with RowSources::both says nothing about it. The name is needed because EventRow declares no printer of its own, so the default output of a failed comparison is hard to read.

The tables include the default values too, and those rows are worth keeping: Impact::none, Outcome::none and RowSources::single must come back as they are, not as a neighbouring value. Together the tables give twelve rows. The test asserts the row count before it indexes into the decoded rows, so a dropped row stops the test cleanly instead of causing a read past the end. Comparing whole rows, not just the mark, also catches a mark that disturbs another field. The expectations follow from the promise that decode_fetch_cache reads what encode_fetch_cache writes, and they do not fix how a mark is spelled in the file.

@@ -30,6 +30,8 @@
     // not fill one from the other.
     full.actual = "";
     full._date = day_of(2026, 3, 10);
+    // One value each of impact, outcome and, further down, sources. The other values are checked
+    // in EveryImpactOutcomeAndSourcesValueReadsBack.
     full.impact = Impact::high;
     full.outcome = Outcome::better;
     full.published_actual = "143K";
@@ -94,6 +96,35 @@
     EXPECT_EQ(decode_fetch_cache(encode_fetch_cache(relative)), relative);
 }
 
+// A mark that is lost may read as its default instead of being refused, so only a comparison
+// shows it. The rows come from the choice tables, so a value added there is checked here too.
+TEST(FetchCache, EveryImpactOutcomeAndSourcesValueReadsBack) {
+    CachedFetch cache = sample();
+    const EventRow plain = cache.rows[1]; // all three marks at their defaults
+    cache.rows.clear();
+    for (const auto& choice : IMPACT_CHOICES) {
+        EventRow& row = cache.rows.emplace_back(plain);
+        row.event = "impact " + std::string(choice.key);
+        row.impact = choice.value;
+    }
+    for (const auto& choice : OUTCOME_CHOICES) {
+        EventRow& row = cache.rows.emplace_back(plain);
+        row.event = "outcome " + std::string(choice.key);
+        row.outcome = choice.value;
+    }
+    for (const auto& choice : ROW_SOURCES_CHOICES) {
+        EventRow& row = cache.rows.emplace_back(plain);
+        row.event = "sources " + std::string(choice.key);
+        row.sources = choice.value;
+    }
+    const CachedFetch read = decode_fetch_cache(encode_fetch_cache(cache));
+    ASSERT_EQ(read.rows.size(), cache.rows.size());
+    for (std::size_t i = 0; i < cache.rows.size(); ++i) {
+        // The event names the mark and the value that did not come back.
+        EXPECT_EQ(read.rows[i], cache.rows[i]) << cache.rows[i].event;
+    }
+}
+
 TEST(FetchCache, TextThatIsNotUtf8IsWrittenReadably) {
     CachedFetch cache = sample();
     // C3 opens a two-byte UTF-8 sequence, but a space follows, so the byte is invalid. It comes
